When the batch forms of loesung ansetzen, verduennen and stamm are used at a terminal, a typed line gets no visible answer. Results are held back until a large block is full, a line is refused or the input ends. When a line is refused, the message is printed while "Unzulässige Eingabe" still lacks its line end, so the two run together. At a terminal, each line should be answered as soon as it is done, and every refusal message should come after its complete result line. The contents of standard output and the message texts must stay the same.

The per-line form collects its results in a local string `out` and hands them to `schreibe` in only three situations: when `out` has reached `Block`, which is 1 << 16 or 65536 bytes, when a refusal among the first `MaxZeilenMeldungen` is about to be reported, and once after the last line. For a file or a pipe this is sensible, because it bounds memory and avoids many small writes. For someone typing lines at a terminal it means that an accepted line produces nothing to look at.

The reading side is not what delays the answer. `liesBlock` is declared to return what is there now on a terminal, that is, a typed line, so the callback runs as soon as the line is entered. The result is computed at that moment and then sits in `out`. The cause is therefore the output side alone, which never considers whether standard output is a terminal.

There is a second fault in the refusal branch. It appends `core::UnzulaessigeEingabe`, writes `out`, clears it and calls `melde`, and only afterwards does the code append '\n'. The result line is still open when the message goes to standard error. The comment there promises that output and messages keep their order, but that holds only for the earlier results, because the refused line itself is cut in two around its own message.

Take an accepted line whose answer is "m = 2.191604 g". With its line end that is 15 bytes. If every line gives such an answer, 4369 of them make 65535 bytes, still one short of `Block`, so under the present code nothing is written before line 4370 unless a refusal or the end of input comes first. With the new code on a terminal, `zeileFertig` writes those 15 bytes right after line 1.

Now take a second line that is refused. Today "m = 2.191604 g", a line end and "Unzulässige Eingabe" are written together, then `melde` prints its text, which begins with "tarvik-rechner: Zeile 2: ", and the missing line end waits in `out`. On a screen the message can end up directly behind "Unzulässige Eingabe", with the late line end appearing as an empty line further down. With the new code, the first answer is already on the screen, "Unzulässige Eingabe" is written with its line end, and the message then starts on a line of its own.

The program already has the right tool for this. `ZeilenErgebnisse` in the output header collects text in blocks for a pipe or a file, and on a terminal writes each line's result as soon as the line is done. I replace `out` with an instance built with the same `Block`, append to its `text`, and call `zeileFertig` at the end of each line. Its size test is the same `>=` comparison as the present one, so the threshold for files and pipes does not move.

The alternative would be to keep `out` and add a check of `ausgabeImTerminal` to the size condition. That would repeat a decision which `ZeilenErgebnisse` already makes, and I would also have to take care of flushing: a plain `schreibe` may leave text in the stdio buffer, whereas `schreibeAus` is documented to flush on a terminal. Writing after every line regardless of the destination would be simpler still, but it would give up the block writes for large files.

Using the class does not by itself repair the refusal branch, so the order of steps has to change as well. The placeholder and the line end are now both appended before the message is considered. If the refusal is among the first `MaxZeilenMeldungen`, `schreibeAus` runs and then `melde`. The call to `zeileFertig` that follows finds no pending text in that case, which is harmless. `abgelehnt` is still incremented exactly once per refused line, because the increment is evaluated whenever `meldung` is not empty.

From the 101st refusal on there is no individual message, and so no explicit `schreibeAus` in the loop. Those lines still reach a terminal at once through `zeileFertig`, while in a pipe they wait for a full block as before. After the last line I call `schreibeAus` explicitly instead of relying on the destructor, because the summary of unreported refusals is printed before the function returns and must follow all the results. The exit status still depends only on `abgelehnt`.

A test with standard output captured on its own should pin down that accepted and refused lines give one output line per input line, with the same bytes as today. A test with both streams on a pseudo-terminal should enter one valid line and expect its answer before the input is closed, then enter a refused line and expect "Unzulässige Eingabe", a line end and only then the message. A run with more than 100 refusals is worth keeping too, to check that the last results stand before the summary.

@@ -1,5 +1,6 @@
 // tarvik-rechner loesung ansetzen|verduennen|stamm: the solution calculator for one case given
-// by options, or for one case per tab-separated line of standard input.
+// by options, or for one case per tab-separated line of standard input (typed at a terminal,
+// each line is answered at once).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -79,17 +80,18 @@
 }
 
 // One case per line, its fields in the columns of spalten(r); a line gets its result or
-// "Unzulässige Eingabe" in its place, so every result stays on its line.
+// "Unzulässige Eingabe" in its place, so every result stays on its line. The message of a
+// refused line follows its complete result line, so the two never share a line of a terminal.
 int zeilen(const Aufruf& aufruf, Rechnung r) {
     const std::size_t n = spalten(r).size();
     const std::vector<std::string>* einheit = aufruf.werte("--einheit");
     const std::string_view e = einheit ? std::string_view(einheit->front()) : std::string_view();
     const bool alle = aufruf.hat("--alle");
-    // Output is collected up to this size and then written, so memory stays bounded for any number
-    // of lines.
+    // For a pipe or a file, results are collected up to this size and then written, so memory
+    // stays bounded for any number of lines. On a terminal each line's result is written as soon
+    // as the line is done: someone may be typing the lines and waiting for the answers.
     constexpr std::size_t Block = 1 << 16;
-    std::string out;
-    out.reserve(Block + 256);
+    ZeilenErgebnisse ergebnisse(Block);
     std::int64_t abgelehnt = 0;
     std::vector<std::string_view> texte(n);
     // Both vectors are reused across lines, and `gegeben` is cleared again for each line.
@@ -120,28 +122,26 @@
             } else {
                 const loesung::Ergebnis erg = rechne(r, texte, gegeben, einheit ? &e : nullptr);
                 // One line's results are joined by tabs, like its input.
-                if (erg.ok()) out += loesung::antwortText(erg, alle, "\t");
+                if (erg.ok()) ergebnisse.text += loesung::antwortText(erg, alle, "\t");
                 else meldung = loesung::meldungText(*erg.ablehnung);
             }
         }
-        if (!meldung.empty()) {
-            out += core::UnzulaessigeEingabe;
-            if (++abgelehnt <= MaxZeilenMeldungen) {
-                // In the first MaxZeilenMeldungen refusals, results collected so far are flushed
-                // first, so messages appear next to their lines.
-                schreibe(out);  // the results before it first, so output and messages keep their order
-                out.clear();
-                melde(zeilenVorsatz(nummer) + meldung);
-            }
+        const bool refused = !meldung.empty();
+        if (refused) ergebnisse.text += core::UnzulaessigeEingabe;
+        // Every line, refused or not, ends with a line end, so output line k answers input line k.
+        ergebnisse.text += '\n';
+        if (refused && ++abgelehnt <= MaxZeilenMeldungen) {
+            // In the first MaxZeilenMeldungen refusals, the results up to and including this
+            // line, with its line end, are written first, so output and messages keep their
+            // order and the message starts on a line of its own.
+            ergebnisse.schreibeAus();
+            melde(zeilenVorsatz(nummer) + meldung);
         }
-        // Every line, refused or not, ends with a line end, so output line k answers input line k.
-        out += '\n';
-        if (out.size() >= Block) {
-            schreibe(out);
-            out.clear();
-        }
+        // Writes a full block, and on a terminal every line, also one refused without a message.
+        ergebnisse.zeileFertig();
     });
-    schreibe(out);
+    // The remaining results go out here, before the summary below.
+    ergebnisse.schreibeAus();
     // The summary is printed only when some refusals went unreported; e.g. 130 refused gives "130
     // ..., 30 davon oben nicht genannt."
     if (abgelehnt > MaxZeilenMeldungen)
